The transport tests check how long a confirmation wait lasts mainly when it runs out. They do not check when a wait ends if the confirmation arrives partway through, or what happens to one that arrives after the deadline. The wait that meets only a wrong type also has no upper limit on its duration. Please cover a confirmation that arrives mid-wait on the second adapter, and one that misses its wait and is picked up by the following one. Hold the timed waits to the same narrow tolerance, since late answers are ordinary on powerline devices.

Three of the present tests measure a wait by hand. Each stores `clock_.NowMs()` in `start`, expects `WaitForConfirm` to return false, and compares the difference with the tick count times 100 ms. The test without adapters accepts 300 to 302 ms for three ticks, and the dispatch-error test accepts 200 to 202 ms for two. The wrong-type test only requires at least 200 ms, so a wait that ended after 300 ms would satisfy it, although its comment says that the wait runs to its deadline.

All three measurements concern waits that fail. None of them says when a successful wait should return. A transport that received a confirmation early but handed it over only at the deadline would still satisfy these three checks. `WaitForConfirm` is documented to poll until a frame of the right type arrives or the ticks have passed, so the arrival time is as much a part of its behaviour as the timeout, and every request that waits for a device's answer probably depends on it.

The test support already offers what I need. `InjectFrame` takes a delay in milliseconds, and the backend holds the frame until the protocol clock says that it is due. `FakeClock` moves the time on only when something sleeps, so a wait of several hundred milliseconds costs no real time and its length is repeatable. No support file has to change; the work stays in the fixture and the test cases.

I put the measurement into one fixture method, `ExpectWait`, which takes the expected outcome, the request type, the ticks and the expected end in milliseconds. It requires the elapsed time to lie between `endMs` and `endMs + 2`, which is exactly the tolerance that two of the present tests use. I could copy the `start` arithmetic into each new case instead, but that repetition is how the wrong-type test ends up without its upper bound. A drawback is that a failed expectation reports a line inside the method. The test name and the printed values still identify the wait, because the case with two waits expects false from the first and true from the second.

For the mid-wait case I open two adapters and inject a matching frame into `eth1` with a delay of 150 ms, then wait three ticks. The wait has to succeed after 150 to 152 ms, well short of its 300 ms limit. The quiet `eth0` matters here, because the frame is found only if the polling keeps reaching the second adapter on later passes. I also check that `receive_[30]` holds 0x44, the fill value of the injected frame, so that the success comes from that frame.

For the late case I inject a frame due after 250 ms and wait two ticks. This wait must fail after 200 to 202 ms, and `PendingFrames` must still report one frame. A second wait of one tick then has to succeed and leave the queue empty. Its expected end needs some care: the first wait may use up to 2 ms beyond its deadline, so between 48 and 50 ms remain until the frame is due. Passing 48 as `endMs` yields exactly that range.

The three existing measurements become calls to the same method. For the first, the bounds stay 300 and 302 ms and the expected result stays false; for the dispatch error, they stay 200 and 202 ms. The wrong-type wait keeps its lower bound of 200 ms and gains the upper bound of 202 ms. A wait that lasted 300 ms after reading the 0xA051 frame passes under the present check and fails under the new one. No present expectation is lost.

I leave the contents of `receive_` unchecked after a failed wait, because the declaration promises a copy only when a confirmation arrives. I also avoid a frame due exactly at the deadline: whether the final pass still reads it depends on the order of the poll and the deadline check, which the interface does not specify. Delays of 150 and 250 ms stay clear of that boundary.

@@ -44,6 +44,15 @@
         for (int i = 0; i < TheDeviceModel().adapterCount; ++i)
             OpenAdapter(i);
         TheDeviceModel().selectedAdapter = selected;
+    }
+    // Waits once and checks the outcome and that the wait ended `endMs` after
+    // its start, or at most 2 ms later.
+    void ExpectWait(bool confirmed, uint16_t requestType, uint16_t ticks, uint64_t endMs) {
+        const uint64_t start = clock_.NowMs();
+        EXPECT_EQ(WaitForConfirm(receive_, requestType, ticks), confirmed);
+        const uint64_t elapsed = clock_.NowMs() - start;
+        EXPECT_GE(elapsed, endMs);
+        EXPECT_LE(elapsed, endMs + 2);
     }
     test::FakeClock clock_;
     test::SimCaptureBackend backend_;
@@ -108,10 +117,28 @@
 TEST_F(TransportTest, WaitWithoutAdaptersTimesOutAtTheDeadline) {
     ASSERT_TRUE(EnumerateAdapters());
     EXPECT_EQ(TheDeviceModel().adapterCount, 0);
-    uint64_t start = clock_.NowMs();
-    EXPECT_FALSE(WaitForConfirm(receive_, 0xA000, 3));
-    EXPECT_GE(clock_.NowMs() - start, 300u);
-    EXPECT_LE(clock_.NowMs() - start, 302u);
+    ExpectWait(false, 0xA000, 3, 300);
+}
+
+TEST_F(TransportTest, AConfirmationPartwayEndsTheWaitWhenItArrives) {
+    backend_.AddAdapter("eth0", kPcA);
+    backend_.AddAdapter("eth1", kPcB);
+    OpenAll();
+    backend_.InjectFrame("eth1", FrameOf(0x88E1, 0xA001, 60, 0x44), 150);
+    ExpectWait(true, 0xA000, 3, 150);
+    EXPECT_EQ(receive_[30], 0x44);
+}
+
+TEST_F(TransportTest, AConfirmationPastTheDeadlineIsLeftForTheNextWait) {
+    backend_.AddAdapter("eth0", kPcA);
+    OpenAll();
+    backend_.InjectFrame("eth0", FrameOf(0x88E1, 0xA001, 60, 0x55), 250);
+    ExpectWait(false, 0xA000, 2, 200);
+    EXPECT_EQ(backend_.PendingFrames("eth0"), 1u);
+    // The first wait took 200 to 202 ms, so the frame is due in 48 to 50 ms.
+    ExpectWait(true, 0xA000, 1, 48);
+    EXPECT_EQ(receive_[30], 0x55);
+    EXPECT_EQ(backend_.PendingFrames("eth0"), 0u);
 }
 
 TEST_F(TransportTest, OnlyTheLastFrameOfABatchIsSeen) {
@@ -143,9 +170,7 @@
 
     // Nothing of the right type: the wait runs to its deadline.
     backend_.InjectFrame("eth0", FrameOf(0x88E1, 0xA051));
-    uint64_t start = clock_.NowMs();
-    EXPECT_FALSE(WaitForConfirm(receive_, 0xA038, 2));
-    EXPECT_GE(clock_.NowMs() - start, 200u);
+    ExpectWait(false, 0xA038, 2, 200);
 }
 
 // A send the capture library refuses fails the request at once: no wait,
@@ -175,10 +200,7 @@
     ASSERT_TRUE(WaitForConfirm(receive_, 0xA000, 1));
     EXPECT_EQ(receive_[30], 0x0B);
 
-    const uint64_t start = clock_.NowMs();
-    EXPECT_FALSE(WaitForConfirm(receive_, 0xA000, 2));
-    EXPECT_GE(clock_.NowMs() - start, 200u);
-    EXPECT_LE(clock_.NowMs() - start, 202u);
+    ExpectWait(false, 0xA000, 2, 200);
 }
 
 TEST_F(TransportTest, FilterLetsHomePlugFramesEndAWaitAndTheParserJudgesThem) {
